Several score tests pass on a soundtrack that breaks the very rule they are there to guard. A main hit long after the title may be carried by the title's soft heartbeat kick alone. A track's level or low-pass movement may start and finish away from rest, so the rest of the piece plays too quiet or too dull. The riser check also passes if there are no risers to look at. These tests should fail in such cases, and the helpers that draw movement should be shown to leave a track at rest around each arc. The soundtrack itself must not change.

The tests at issue have conditions that are looser than the comments beside them. A soundtrack test is useful only if a wrong score turns it red, so I look for wrong scores that the present conditions accept. I find three, and each one comes from comparing against the wrong thing or against nothing.

The first is in the test that looks for a kick on every main hit. Its comment says that the title's opening pulses are the soft heartbeat kick and every other main hit the heavy one. The code then copies the heavy notes into `kicks`, appends the soft notes and searches the merged list. After the merge, the test can no longer tell which drum struck.

Take a main hit at 100.0 s with a soft kick at 100.0 s and no heavy kick there. The present search finds a note within 1e-9 s, sets `found` to true and passes. With the two tracks kept apart, the soft kick counts only when the hit time is below `cut::swarm`, which is 41.8 s in the show's timetable. At 100.0 s only the heavy track is consulted, so `found` is false and the test names the section and the time. A hit at 5.0 s is still satisfied by either drum.

I could demand the soft kick for the title's first pulses and the heavy one for its later pulses. The comment speaks of opening pulses, but it doesn't say how many there are or when the change comes. Fixing a number would turn a musical choice into a test failure, so I accept either drum throughout the title and draw the line at the first section cut.

The tolerance of 1e-9 s stays as it is, and so does its explanation. The comparison moves into a small lambda because it now runs against two lists, and writing the loop twice would invite the two copies to drift apart. I also count the hits that were examined: if the grids delivered no main hits, the loops would finish without a single expectation and the test would be green for no reason.

The converse test has the same blind spot from the other side. It asks only whether each kick in the merged list sits on some main hit, so a soft kick on a grid time in a late section passes. I add the rule that every soft kick starts before `cut::swarm`, and that there is at least one. The instrument list describes this drum as the title's heartbeat, so a score without it has lost something the first test would overlook, because that test accepts a heavy kick in the title too.

The second weakness is in the automation check. Its comment says that every arc comes home so that the sections after it play at rest, yet the code compares the last value of a lane with its first. Equal ends don't mean resting ends. An automation lane holds its last value to the end of the piece, so a wrong final value affects everything that follows.

Consider a `levelDb` lane with the values -6, -12 and -6 dB. All three lie within -24 and 6, and the last equals the first, so the present check passes although the track stays 6 dB down from its final breakpoint on. Under the new check the lane is compared with 0 dB at both ends and fails twice. A lane with 0, -12 and 0 dB passes before and after. The low-pass lane works the same way with `openHz`, so a filter parked at 800 Hz at both ends is no longer accepted.

I pass the resting value into `checkOrder` as a parameter, because the two lanes rest at different numbers. Reusing `high` isn't possible: it happens to equal `openHz` for the filter, but it is 6 dB for the level. Exact equality is right here, since resting values are written as constants and not calculated, and the present comparison between the ends is already exact. Empty lanes remain exempt, because a track without movement has nothing to return from.

This check should hold for the soundtrack as it stands. The notation header promises that `levelRamp` and `lowPassSweep` start and end each movement at the track's resting value, 0 dB or an open filter. The score probably draws its movement through those two helpers; a lane written by hand with a different resting point would now fail, and that is the intended outcome.

Looking at the two ends of a lane still says nothing about the stretch between two arcs. The composed song is a poor place to test that, because a breakpoint list doesn't say where one arc stops and the next begins. On a small input I choose the times myself, so I add a notation test that draws two level ramps, over 10 to 14 s and 20 to 22 s, and reads the lane at 9, 17 and 23 s.

None of the ramp values in that test is 0 dB, so a missing return to rest can't hide behind a convenient number. If the first ramp ended at -3 dB without coming home, the reading at 17 s would lie below zero and the test would fail. I read at 12 s as well and expect a value below 0 dB, so that a helper which draws nothing doesn't pass either. The low-pass half follows the same plan with `openHz` as the resting value. I avoid asserting the exact number of breakpoints or the shape at the very edges, since those are the helper's own business.

The third weakness is in the lead-in test. Its riser loop compares each riser with each main hit, and both lists can be empty without any complaint. If the riser track lost its notes, the body would never run and the test would report that risers stay clear of the hits. Requiring both lists to be non-empty before the loop closes this. The score probably has several risers, but I only require one, since the number is up to the composer. The timing condition inside the loop stays untouched.

No soundtrack code changes, so nothing that is rendered differs. The opening comment of the tests does need to follow: it lists which helpers the notation tests trace and what the mix tests check, and both lists grow. Running the whole score suite against the present soundtrack is the last step, mainly to confirm that the soft kick keeps to the title and that each lane rests where the helpers say it does.

@@ -1,11 +1,12 @@
 /*
  * Checks the soundtrack built by composeSoundtrack against the hit grids from allGrids, and tests
  * the notation helpers that build tracks. The ScoreSync tests match the heavy and soft kick tracks
- * against every main hit of the grids, in both directions, to within 1e-9 s. The ScoreShape tests
- * bound every note and the song length, and require music between each pair of consecutive cut
- * times. The Notation tests trace pitchOf, addMelody and addPattern on small inputs. The ScoreMix
- * tests check the bounds and order of automation, that lead-in notes stay clear of main hits, and
- * that low instruments stay centred.
+ * against every main hit of the grids, in both directions, to within 1e-9 s, and keep the soft kick
+ * inside the title. The ScoreShape tests bound every note and the song length, and require music
+ * between each pair of consecutive cut times. The Notation tests trace pitchOf, addMelody,
+ * addPattern, levelRamp and lowPassSweep on small inputs. The ScoreMix tests check the bounds, the
+ * order and the resting ends of automation, that lead-in notes stay clear of main hits, and that
+ * low instruments stay centred.
  */
 #include "score/Score.h"
 #include "score/Instruments.h"
@@ -21,20 +22,27 @@
 TEST(ScoreSync, EveryMainHitHasAKickAtExactlyItsTime) {
     synth::Song song = composeSoundtrack();
     // The title's opening pulses are the soft heartbeat kick, every other main hit the heavy one.
-    std::vector<synth::Note> kicks = track(song, Instrument::HeavyKick).notes;
+    const std::vector<synth::Note>& heavy = track(song, Instrument::HeavyKick).notes;
     const std::vector<synth::Note>& soft = track(song, Instrument::SoftKick).notes;
-    // The two kick tracks are merged into one list, so a main hit counts as covered by either of
-    // them.
-    kicks.insert(kicks.end(), soft.begin(), soft.end());
+    // A match needs the kick to start within 1e-9 s of the hit, that is, on the hit time itself
+    // rather than merely near it.
+    auto strikesAt = [](const std::vector<synth::Note>& kicks, double t) {
+        for (const synth::Note& n : kicks)
+            if (std::fabs(n.start - t) < 1e-9) return true;
+        return false;
+    };
+    size_t checked = 0;
     for (const HitGrid& g : allGrids()) {
         for (double t : g.mainHits) {
-            bool found = false;
-            // A match needs the kick to start within 1e-9 s of the hit, that is, on the hit time
-            // itself rather than merely near it.
-            for (const synth::Note& n : kicks) found = found || std::fabs(n.start - t) < 1e-9;
+            // Either kick will do inside the title. From the first cut on, a soft kick is too weak
+            // to carry a main hit, so only the heavy one counts.
+            const bool found = strikesAt(heavy, t) || (t < cut::swarm && strikesAt(soft, t));
             EXPECT_TRUE(found) << g.section << " " << t;
-        }
-    }
+            ++checked;
+        }
+    }
+    // Grids without any main hit would pass the loop above without checking anything.
+    EXPECT_GT(checked, 0u);
 }
 
 // This is the converse of the test above: no heavy or soft kick may sit off the grid.
@@ -51,6 +59,10 @@
         for (double t : all) onGrid = onGrid || std::fabs(n.start - t) < 1e-9;
         EXPECT_TRUE(onGrid) << n.start;
     }
+    // The soft kick is the title's heartbeat: it must play there and must not come back later, even
+    // on a main hit.
+    EXPECT_FALSE(soft.empty());
+    for (const synth::Note& n : soft) EXPECT_LT(n.start, cut::swarm) << "soft kick after the title";
 }
 
 TEST(ScoreShape, NotesStayInsideThePieceAndAreWellFormed) {
@@ -136,11 +148,36 @@
     EXPECT_DOUBLE_EQ(t.notes[3].start, 0.8);
 }
 
+TEST(Notation, LevelRampsLeaveTheTrackAtRestAroundEachArc) {
+    synth::Track t;
+    levelRamp(t, 10.0, 14.0, -12.0f, -3.0f);
+    levelRamp(t, 20.0, 22.0, -6.0f, -18.0f);
+    ASSERT_FALSE(t.levelDb.empty());
+    // Before, between and after the arcs. No ramp above starts or ends at 0 dB, so the lane reads
+    // 0 dB here only if each arc returns to rest by itself.
+    for (double at : {9.0, 17.0, 23.0}) EXPECT_FLOAT_EQ(t.levelDb.valueAt(at), 0.0f) << "at " << at;
+    // Inside the arcs the level does move.
+    EXPECT_LT(t.levelDb.valueAt(12.0), 0.0f);
+    EXPECT_LT(t.levelDb.valueAt(21.0), 0.0f);
+}
+
+TEST(Notation, LowPassSweepsLeaveTheFilterOpenAroundEachArc) {
+    synth::Track t;
+    lowPassSweep(t, 10.0, 14.0, 400.0f, 4000.0f);
+    lowPassSweep(t, 20.0, 22.0, 6000.0f, 800.0f);
+    ASSERT_FALSE(t.lowPassHz.empty());
+    // The same three places as for the level; a filter at rest is open.
+    for (double at : {9.0, 17.0, 23.0}) EXPECT_FLOAT_EQ(t.lowPassHz.valueAt(at), openHz) << "at " << at;
+    EXPECT_LT(t.lowPassHz.valueAt(12.0), openHz);
+    EXPECT_LT(t.lowPassHz.valueAt(21.0), openHz);
+}
+
 TEST(ScoreMix, MovementIsDrawnInTimeOrderWithinSaneBounds) {
     const synth::Song song = composeSoundtrack();
     // Checks one automation lane: every value lies within [low, high], the times never decrease
-    // (equal times are allowed), and the last value equals the first.
-    auto checkOrder = [](const synth::Track& t, const synth::Automation& a, float low, float high) {
+    // (equal times are allowed), and the lane starts and ends at its resting value.
+    auto checkOrder = [](const synth::Track& t, const synth::Automation& a, float low, float high,
+                         float rest) {
         for (size_t i = 0; i < a.points.size(); ++i) {
             EXPECT_GE(a.points[i].value, low) << t.name << " point " << i;
             EXPECT_LE(a.points[i].value, high) << t.name << " point " << i;
@@ -148,15 +185,19 @@
                 EXPECT_GE(a.points[i].at, a.points[i - 1].at) << t.name << " point " << i;
             }
         }
-        // Every arc comes home, so the sections after it play at rest.
+        // A lane holds its first value before the first point and its last value after the last
+        // one, so both must be the resting value itself. Being equal to each other is not enough:
+        // a lane that starts and ends at -6 dB would leave the track too quiet.
         if (!a.empty()) {
-            EXPECT_EQ(a.points.back().value, a.points.front().value) << t.name;
+            EXPECT_EQ(a.points.front().value, rest) << t.name << " before its first arc";
+            EXPECT_EQ(a.points.back().value, rest) << t.name << " after its last arc";
         }
     };
     size_t arcs = 0;
     for (const synth::Track& t : song.tracks) {
-        checkOrder(t, t.levelDb, -24.0f, 6.0f);
-        checkOrder(t, t.lowPassHz, 100.0f, openHz);
+        // At rest the level is 0 dB and the low-pass is open.
+        checkOrder(t, t.levelDb, -24.0f, 6.0f, 0.0f);
+        checkOrder(t, t.lowPassHz, 100.0f, openHz, openHz);
         arcs += t.levelDb.points.size() + t.lowPassHz.points.size();
     }
     // A floor on the total number of points across all lanes, so a mix without any arcs fails.
@@ -171,7 +212,11 @@
     for (const HitGrid& g : allGrids()) all.insert(all.end(), g.mainHits.begin(), g.mainHits.end());
     // A riser is loud only near its end (it swells with the square of its progress).
     constexpr double loudEnd = 0.25;
-    for (const synth::Note& n : track(song, Instrument::Riser).notes) {
+    const std::vector<synth::Note>& risers = track(song, Instrument::Riser).notes;
+    // With no risers or no hits the loop below would pass without checking anything.
+    EXPECT_FALSE(risers.empty());
+    EXPECT_FALSE(all.empty());
+    for (const synth::Note& n : risers) {
         const double end = n.start + n.duration;
         for (double t : all) {
             // A hit fails the check if it falls in the riser's last 0.25 s or within half of
